A mistake in a question page fixture is hard to trace from the model test today. A step with none of the known keys can abort the whole test run. A number where a string belongs fails without saying which step it is in. A fixture that never loads the page passes although its posts were not checked, and a step's trace can end in half a character. Such a fixture should fail its own test, faulty steps should be named, and the trace should stay readable. Correct fixtures must keep passing with the checks they have.

The loop in ShowsAndRepliesAsTheFixtureSays trusts each step to be well formed. It looks for "post", then for "load", and takes whatever is left to be a tap by reading step["tap"]. The fixture is a const ordered_json, and operator[] on a const nlohmann value has no way to report a missing key. It asserts that the key is there, and where assertions are compiled out the behaviour is undefined.

Take a step misspelt as {"taps": {"option": "2"}}. It holds neither "post" nor "load", so the present code reaches step["tap"] with no such key. With assertions on, the process aborts, and the tests that would have run after it are lost as well. With the new check the same step gives the text no "post", "load" or "tap", and only that fixture's test fails, with the step's index and JSON in the trace. The same lookup hazard applies to fixture["page"] and fixture["steps"], so I read both with at(), which throws an exception naming the missing key.

The second weakness concerns steps whose value has the wrong type. For {"tap": {"option": 2}} the present code calls get<std::string>() on a number, which throws a type error. The test does fail, but SCOPED_TRACE is a scoped object: the exception unwinds it before GoogleTest catches the exception and reports it. The report therefore says that a string was expected and not which step held the number. A "post" that is not a string fails the same way when it is converted for postMessage.

I could replace each lookup in the loop with at() and leave it there. That removes the abort, but every such failure would still arrive as an exception without its step. An ASSERT inside the loop runs while the trace is alive, so I prefer to examine the step first and assert on the result. For {"tap": {"option": 2}} the new lines report "option" is not a string, under the trace of that step.

I put the examination in a small function, stepFault, which returns the fault as text, or an empty string when there is none. Returning text rather than asserting inside the function lets a plain table test cover it without making a test fail on purpose. It follows the loop's own precedence: "post" wins over "load", and for a tap the first of "option", "part" and "picture" that is present decides. A step that plays today is therefore not refused for a key that the loop would have ignored.

Some taps must not become faults. The loop deliberately skips the ratings and the error report, which belong to the browser. I do not know every form in which the fixtures write those taps, so stepFault accepts any tap without one of the three known keys, including a tap that is a bare string. The cost is that a misspelling inside a tap object is still skipped. Refusing it would need a list of the browser's taps, and that list should be taken from the fixtures' documentation and not guessed here.

The trace itself has a flaw too. It is step.dump().substr(0, 160), and substr counts bytes. dump() writes non-ASCII text as UTF-8, where a Chinese character takes three bytes, so the cut can fall inside one and leave broken bytes in the failure output. The new stepSummary moves the cut back while the first byte left out is a continuation byte, that is, one of the form 10xxxxxx.

A short value shows the arithmetic. The dump of {"post":"正确"} has 9 bytes before the first character, which takes bytes 9 to 11 counted from 0. With a limit of 10, substr keeps the 9 bytes and one stray byte of 正. stepSummary sees a continuation byte at position 10, steps back to 9, finds a leading byte there and returns just the 9 clean bytes. With a limit of 12 it keeps 正 whole, and when the limit is at least the length of the dump it returns all of it.

The comparison of shown values has a related problem. pageState() is null when the page has reported nothing, and value() on a null JSON value throws instead of giving the default. The comment there promises that a missing key reads as null, which holds only when the state is an object. contains() returns false for a null value, so asking it first gives null in both cases, and EXPECT_EQ then fails with the key and the step named. For a state that is an object the comparison is the same as before.

The last hole is a fixture that passes without checking anything. Posts before the load leave the loop body early, because what they lead to is checked with the load step. If the load step is missing, or if "steps" is empty, that check never comes and the test is green. I expect loaded to be true once the steps are played. The fixtures exist to play a loaded page, so the existing ones should all satisfy this, but that is the one new expectation about them that running the suite has to confirm.

One looseness stays. A page name other than "bigQuestionBody" is still played as the Question page. The header ties that page to index2, so a strict match would probably hold, but I leave the choice as it is because the fixtures may rely on it. I only read the name once, into a local that the load step uses too.

The tests should pin down the two helpers directly, since correct fixtures never reach the failing paths. One table gives stepFault playable steps, a skipped tap, a misspelt key, and non-string values for "post", "option", "part" and "picture". A second table gives stepSummary limits before, inside and after a three-byte character, and one equal to the full length. The existing checks of replies and shown state remain.

@@ -3,6 +3,7 @@
 // shown and replies must be what the fixture says the page shows and sends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,12 +34,39 @@
   return names;
 }
 
+// The step's JSON for a trace: at most `limit` bytes of it, cut between characters and never inside
+// one.
+std::string stepSummary(const ordered_json& step, std::size_t limit) {
+  const std::string text = step.dump();
+  if (text.size() <= limit) return text;
+  // A UTF-8 byte of the form 10xxxxxx continues a character, so the cut moves back to its start.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// What keeps the step from being played; empty when nothing does. The keys are looked at in the order
+// in which the test plays them. A tap of another kind is no fault: the test skips it.
+std::string stepFault(const ordered_json& step) {
+  if (step.contains("post")) return step["post"].is_string() ? "" : "\"post\" is not a string";
+  if (step.contains("load")) return "";
+  if (!step.contains("tap")) return "no \"post\", \"load\" or \"tap\"";
+  const auto& tap = step["tap"];
+  for (const char* key : {"option", "part", "picture"}) {
+    if (!tap.contains(key)) continue;
+    if (tap[key].is_string()) return "";
+    return "\"" + std::string(key) + "\" is not a string";
+  }
+  return "";
+}
+
 class QuestionPageModelTest : public UiTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(QuestionPageModelTest, ShowsAndRepliesAsTheFixtureSays) {
-  // An unreadable fixture makes value() throw, which fails the test.
+  // An unreadable fixture makes value() throw, and one without its page or steps at(); either fails
+  // the test.
   const auto fixture = ordered_json::parse(platform::readFile(kFixtures / (GetParam() + ".json")).value());
-  const bool body = fixture["page"] == "bigQuestionBody";
+  const auto page = fixture.at("page").get<std::string>();
+  const bool body = page == "bigQuestionBody";
   auto model = std::make_shared<QuestionPageModel>(body ? QuestionPageModel::Page::Body
                                                         : QuestionPageModel::Page::Question);
   auto host = std::make_shared<platform::HeadlessPageHost>();
@@ -53,8 +81,11 @@
   });
   bool loaded = false;
   int index = 0;
-  for (const auto& step : fixture["steps"]) {
-    SCOPED_TRACE("step " + std::to_string(index++) + ": " + step.dump().substr(0, 160));
+  for (const auto& step : fixture.at("steps")) {
+    SCOPED_TRACE("step " + std::to_string(index++) + ": " + stepSummary(step, 160));
+    // Asserted while the trace names the step: an exception from a bad step would leave the loop, and
+    // the trace with it, before it is reported.
+    ASSERT_EQ(stepFault(step), "");
     replies.clear();
     if (step.contains("post")) {
       host->postMessage(step["post"], step.value("value", ordered_json()));
@@ -62,7 +93,7 @@
       // lead to is checked with the load step.
       if (!loaded) continue;
     } else if (step.contains("load")) {
-      host->loadPage("", "file:///bundle/pages/" + fixture["page"].get<std::string>() + ".html");
+      host->loadPage("", "file:///bundle/pages/" + page + ".html");
       loaded = true;
     } else if (const auto& tap = step["tap"];
                tap.is_object() && (tap.contains("option") || tap.contains("part"))) {
@@ -85,11 +116,43 @@
       if (value.is_null()) {
         EXPECT_FALSE(shown.contains(key)) << key << " in " << shown.dump();
       } else {
-        // A key missing from the state reads as null here and so fails against the expected value.
-        EXPECT_EQ(shown.value(key, ordered_json()), value) << key;
+        // A key missing from the state reads as null here and so fails against the expected value;
+        // so does any key when the page has reported no state at all.
+        EXPECT_EQ(shown.contains(key) ? shown.at(key) : ordered_json(), value) << key;
       }
     }
   }
+  // Posts before the load are checked with the load step, so without one they would pass unchecked.
+  EXPECT_TRUE(loaded) << "the fixture never loads the page";
+}
+
+TEST(QuestionPageModelFixture, StepFaultSaysWhatCannotBePlayed) {
+  const std::pair<const char*, const char*> rows[] = {
+      {R"({"post": "a", "value": 1})", ""},
+      {R"({"load": true})", ""},
+      {R"({"tap": {"option": "2"}})", ""},
+      {R"({"tap": "a"})", ""},
+      {R"({"taps": {"option": "2"}})", "no \"post\", \"load\" or \"tap\""},
+      {R"({"post": 1})", "\"post\" is not a string"},
+      {R"({"tap": {"option": 2}})", "\"option\" is not a string"},
+      {R"({"tap": {"part": 2}})", "\"part\" is not a string"},
+      {R"({"tap": {"picture": null}})", "\"picture\" is not a string"},
+  };
+  for (const auto& [step, fault] : rows) EXPECT_EQ(stepFault(ordered_json::parse(step)), fault) << step;
+}
+
+// Nine bytes come before the first character, and each character takes three.
+TEST(QuestionPageModelFixture, StepSummaryCutsBetweenCharacters) {
+  const ordered_json step = {{"post", "正确"}};
+  const std::pair<std::size_t, const char*> rows[] = {
+      {0, ""},
+      {9, "{\"post\":\""},
+      {10, "{\"post\":\""},
+      {11, "{\"post\":\""},
+      {12, "{\"post\":\"正"},
+      {17, "{\"post\":\"正确\"}"},
+  };
+  for (const auto& [limit, summary] : rows) EXPECT_EQ(stepSummary(step, limit), summary) << limit;
 }
 
 // The file stem becomes the test's name, so a fixture's file name may hold only letters, digits
